When a write box starts or ends in the middle of a UYVY or YUY2 pair, the pixel outside the box does not keep its stored bytes. It is decoded to float and encoded again, so a luma above 235 is pulled down and a chroma below 128 can move one step.

A write should leave the outside pixel's luma byte exactly as stored. When the outside pixel is the pair's first, both chroma bytes should stay too. The first pixel should still set the shared chroma when the box covers it. Writing such a box should also stop decoding the whole row first.

The promise I want to keep is the one in the comment in EncodeRow: when the box cuts a pair, the uncovered half keeps its stored value on flush. The present code tries to do that by decoding the row into the FloatColor cache first and encoding the whole cache afterwards. That only works if decoding and encoding are exact inverses for every stored byte, and for the YUV formats they are not.

The first loss is in the decode. YuvPixel puts every channel through Clamp01, so a stored luma brighter than white cannot be told apart from white. Take a UYVY box with Left 2 and Right 5. Its last pair holds pixels 4 and 5, and pixel 5 is outside the box. Suppose pixel 5 has luma 250 and both chroma bytes are 128. It decodes to (1, 1, 1), and the luma formula gives 219 + 16, so FlushRow stores 235 over the 250.

The second loss is in the chroma. Round adds 0.5 and truncates toward zero, which moves negative values upward. Take a box with Left 3, so that pixel 2 is the uncovered first pixel of its pair, and let the stored bytes be luma 126, first chroma 125 and second chroma 128. The decoded colour gives a chroma sum of about -3, Round turns -2.5 into -2, and the byte becomes 126. Writing the same box again later, after a fresh decode, moves it to 127 and then to 128, so the colour drifts towards grey although nobody drew there.

Changing Round or removing the clamp would be the obvious other remedies, but I do not want either. Both would alter the values of ordinary pixels inside the box, and other code may depend on those. Even with better rounding, a trip through clamped float channels could not restore a luma of 250. The bytes have to be kept as bytes.

So I settle the question at the point of storage. For each pair, FlushRow works out which of the two pixels lie inside the box, and from that which bits the write may replace. A fully covered pair is encoded and stored as it is now. A cut pair is encoded as well, but the bits that the covered pixel does not own are taken from the pair currently on the surface.

Ownership follows from how EncodePair already distributes its inputs. Both chroma bytes are computed from p0, and p1 contributes only luma1. The first pixel therefore owns its luma and both chroma bytes, and the second pixel owns one luma byte. With lumaShift 8 the second pixel's mask is 0xFF000000 and the first pixel's is 0x00FFFFFF. With lumaShift 0 they are 0x00FF0000 and 0xFF00FFFF. In both layouts the two masks together cover the full 32 bits.

Running the examples through the new lines gives the wanted bytes. In the box from 2 to 5, pixel 4 is covered and pixel 5 is not, so the mask is 0x00FFFFFF and the top byte stays 0xFA, which is 250. In the box that starts at 3, only pixel 3 is covered in the first pair, so the mask is 0xFF000000. Pixel 3's luma is written, while luma 126 and chroma 125 and 128 stay in place however often the box is written.

There is a limit that belongs to the format itself. When the covered pixel is the first of its pair, its colour still sets the chroma that both pixels share. The uncovered second pixel then keeps its luma byte but can show a different tint. That is what happens today, and keeping the old chroma instead would give the covered pixel the wrong colour, so I leave it alone.

Once the stored bits come from the surface at flush time, EncodeRow has no reason to decode. Today a box that cuts a pair makes LoadRow decode every pair of the row, although the following copy_n overwrites all pixels inside the box. At most the two end pairs contain anything else. I pass false to LoadRow from EncodeRow in all cases, and FlushRow reads only the cut pairs back, immediately before it stores them.

That leaves the cached pixel outside the box with values from some earlier row, or with its initial zeros. This is safe for two reasons. FlushRow masks out everything derived from it, and DecodeRow copies only the box's pixels out of the cache. A decode that follows an encode of the same row still finds the box pixels it needs. I state this in the comments, because a cache entry that is deliberately stale would otherwise look like a mistake.

Reading at flush time also means that the kept bytes are the current ones. If something else writes the neighbouring pixel between EncodeRow and the write-back, a kept byte no longer goes back to an older value. The decode path keeps its shape: LoadRow with read set still decodes each pair in the cached span, only with the memcpy moved into a small helper.

The box edges need a little care. A one-pixel box covers either the first or the second pixel of a single pair, and both cases fall out of the same test. An empty box at an odd position still has one cached pair, with neither pixel covered. Its mask is zero, so the pair goes back exactly as it was read. A box aligned to pairs at both ends has a full mask everywhere and does not read the surface during a write.

The header is not affected. The members keep their signatures, and the new helpers are free functions in the anonymous namespace, of which only the one that computes the mask takes the luma shift as an argument. For R8G8_B8G8 and G8R8_G8B8 the stored results are probably the same as before, since their channels are plain bytes scaled by 255 and rounded. They go through the same mask, so the guarantee no longer depends on that.

Tests should compare raw bytes, because a decoded comparison would hide the clamp. I would pin luma 250 beside a right edge and chroma 125 beside a left edge, in both UYVY and YUY2 so that both shifts are exercised. A further case should check that a covered first pixel still writes both chroma bytes, and an even-aligned box should give the same bytes as it does now. The codec has to be destroyed, or moved to another row, before the bytes are inspected, since the write-back happens only then.

@@ -1,9 +1,11 @@
 /*
  * Converts the packed-pair formats through a cache that holds one row of whole pairs as FloatColor
- * values. LoadRow writes back the previous row if it is dirty and decodes the new one. DecodeRow
- * copies the box's pixels out of the cache; EncodeRow copies them in and marks the cache dirty.
- * FlushRow encodes the cache back on the next row change and in the destructor. Each 32-bit pair
- * is two 16-bit words, one per pixel, each holding its pixel's luma and one shared chroma byte.
+ * values. LoadRow writes back the previous row if it is dirty and, for a read, decodes the new one.
+ * DecodeRow copies the box's pixels out of the cache; EncodeRow copies them in and marks the cache
+ * dirty. FlushRow encodes the cache back on the next row change and in the destructor. Each 32-bit
+ * pair is two 16-bit words, one per pixel, each holding its pixel's luma and one shared chroma
+ * byte. Where the box cuts a pair, FlushRow replaces only the bytes that the covered pixel owns and
+ * leaves the others exactly as they are stored.
  */
 #include "pixel/pixel_pair_codec.h"
 
@@ -41,11 +43,29 @@
             Clamp01(l + du * 0.00791071f), 1.0f};
 }
 
+std::uint32_t ReadPair(const BYTE* address) {
+    std::uint32_t pair;
+    std::memcpy(&pair, address, sizeof(pair));
+    return pair;
+}
+
+void WritePair(BYTE* address, std::uint32_t pair) { std::memcpy(address, &pair, sizeof(pair)); }
+
+// The bits of a 32-bit pair that a write may replace when it covers the given pixels. The first
+// pixel owns its luma and both chroma bytes, since EncodePair takes the chroma from it; the second
+// owns only its luma. With lumaShift 8 the first pixel's bits are 0x00FFFFFF and the second's
+// 0xFF000000; with lumaShift 0 they are 0xFF00FFFF and 0x00FF0000.
+std::uint32_t OwnedBits(bool first, bool second, int lumaShift) {
+    const std::uint32_t secondLuma = 0xFFu << (16 + lumaShift);
+    return (first ? ~secondLuma : 0u) | (second ? secondLuma : 0u);
+}
+
 }  // namespace
 
 // Passing 0 bits per pixel keeps the base box absolute and Data at the surface start. The pair
 // bounds round Left down and Right up to even: Left 3 and Right 6 give pairs from 2 to 6, so four
-// pixels are cached for a three-pixel box.
+// pixels are cached for a three-pixel box. A cached pixel outside the box is filled only by a
+// decode; it may be stale during a write, and nothing computed from it reaches the surface.
 PixelPairCodec::PixelPairCodec(const SurfaceDesc& desc)
     : RowCodec(desc, RANGE_UNSIGNED, 0),
       yuv_(desc.Format == D3DFMT_UYVY || desc.Format == D3DFMT_YUY2),
@@ -89,6 +109,9 @@
     if (yuv_) {
         luma0 = ClampByte((Round(65.481f * p0.r + 128.553f * p0.g + 24.966f * p0.b) + 16.0f));
         luma1 = ClampByte((Round(65.481f * p1.r + 128.553f * p1.g + 24.966f * p1.b) + 16.0f));
+        // Round truncates toward zero, so a stored chroma below 128 can come back one step higher
+        // after a decode: 125 gives about -3 here, Round makes it -2, and the byte becomes 126.
+        // FlushRow therefore keeps the stored bytes of a pixel outside the box.
         chroma0 = ClampByte((Round(112.0f * p0.b - 74.203f * p0.g - 37.797f * p0.r) + 128.0f));
         chroma1 = ClampByte((Round(112.0f * p0.r - 93.786f * p0.g - 18.214f * p0.b) + 128.0f));
     } else {
@@ -109,20 +132,29 @@
     FlushRow();
     cachedRow_ = row;
     cachedSlice_ = slice;
+    // Without a read the cache still holds the previous row, and the caller must overwrite every
+    // pixel of the box.
     if (read) {
         for (UINT p = 0; p < cache_.size() / 2; ++p) {
-            std::uint32_t pair;
-            std::memcpy(&pair, PairAddress(row, slice, pairLeft_ / 2 + p), 4);
-            DecodePair(pair, &cache_[2 * p]);
+            DecodePair(ReadPair(PairAddress(row, slice, pairLeft_ / 2 + p)), &cache_[2 * p]);
         }
     }
 }
 
+// Only a pair that the box cuts is read back from the surface; whole pairs are just written. A box
+// from 3 to 6 reads the pair of pixels 2 and 3 and replaces nothing but the luma of pixel 3 in it.
 void PixelPairCodec::FlushRow() {
     if (!dirty_) return;
+    const auto covered = [this](UINT x) { return x >= Box().Left && x < Box().Right; };
     for (UINT p = 0; p < cache_.size() / 2; ++p) {
-        const std::uint32_t pair = EncodePair(&cache_[2 * p]);
-        std::memcpy(PairAddress(cachedRow_, cachedSlice_, pairLeft_ / 2 + p), &pair, 4);
+        const UINT x = pairLeft_ + 2 * p;
+        const std::uint32_t owned = OwnedBits(covered(x), covered(x + 1), lumaShift_);
+        BYTE* const address = PairAddress(cachedRow_, cachedSlice_, pairLeft_ / 2 + p);
+        std::uint32_t pair = EncodePair(&cache_[2 * p]);
+        if (owned != 0xFFFFFFFFu) {
+            pair = (pair & owned) | (ReadPair(address) & ~owned);
+        }
+        WritePair(address, pair);
     }
     dirty_ = false;
 }
@@ -136,10 +168,9 @@
 
 HRESULT PixelPairCodec::EncodeRow(UINT y, UINT z, FloatColor* in) {
     in = PrepareEncodeInput(in);
-    // When the box cuts a pair, the row is decoded first so the uncovered half keeps its stored
-    // value on flush. Otherwise every cached pixel is overwritten, and reading is skipped.
-    const bool cutsPair = cache_.size() != Width();
-    LoadRow(y + Box().Top, z + Box().Front, cutsPair);
+    // Every pixel of the box is overwritten, so the row is not decoded first. When the box cuts a
+    // pair, FlushRow takes the bytes of the uncovered half from the surface.
+    LoadRow(y + Box().Top, z + Box().Front, false);
     std::copy_n(in, Width(), cache_.begin() + (Box().Left - pairLeft_));
     dirty_ = true;
     return S_OK;
